The .ac text gives the total small-signal current as j.re and j.im at every mesh point. That current should be the same all along x, but a reader is told nothing when it is not, and has to compare the rows by eye. When the complex total current strays from its median by more than one percent of the median's magnitude, the text should say so between the header and the column headings. It should give the largest deviation, where it occurs, and the cell's G and C from both median and mean. Otherwise the text must stay as it is.

At present ac_naar_file solves for the small-signal answer, takes the charges from the same work, writes the header and then hands everything to write_table. The only judgement it makes about the answer is whether calculate_small_signal_ac returns true. As the interface of the solver describes it, that return value says that the answer is a number everywhere. It does not say that the answer is a good one.

There is a simple physical check that the text leaves to the reader. The sum of electron, hole and displacement current must not depend on x, because charge is conserved at every frequency. If j.re and j.im drift from row to row, some digits have been lost or the state underneath has not settled well enough. Then the G and C that belong to the answer are doubtful too, and nothing in the text points to that.

The answer already holds what the check needs. Besides the total current at each point, SmallSignal carries J_median, J_mean and an Admittance from either of them. I can therefore take the median as the reference and look for the point that lies furthest from it. No second solve is needed, and neither the signature of ac_naar_file nor the table has to change.

I measure the deviation as the modulus of a complex difference and compare it with the modulus of the median. Checking the real and imaginary parts separately is the obvious alternative. At high frequency, however, the imaginary part can be far larger than the real one, and a real part of nearly nothing would then raise a remark through small errors of the large part. The modulus describes the current as a whole. The price is that a poor small part can go unremarked, which is a reason to give G and C from both estimates once there is a remark.

The limit is one percent of the median, held in allowed_spread. It is a judgement and not a derived number: a deviation of that size would begin to matter for a capacitance read from the file, while ordinary rounding should stay well below it. I write the condition as spread.distance <= allowed_spread * median, so there is no division. A median of exactly zero with no deviation gives 0 <= 0 and no remark, and a median of zero with any deviation gives one.

Two examples show the effect. Let J_median be 3 + 4i A/m2, which has modulus 5, so the limit is 0.05 A/m2. If the worst point has 3 + 4.02i, its distance is 0.02 A/m2 and the remark is empty. If it has 3 + 4.5i, the distance is 0.5 A/m2, and the first line reports 5.000e-02 mA/cm2 off a median of 5.000e-01 mA/cm2. Today both cases give a header and a table without any comment.

The conversion from A/m2 to mA/cm2 is now needed twice, in the columns and in the remark. I give the factor 0.1 a name, mA_cm2_of_A_m2, and move its explanation there, so that a number in the remark can be compared directly with the j columns. The columns still multiply by the same value, so their numbers do not change. The admittances are per m2 in the solver, and I print them as S/cm2 and nF/cm2, the units the C-V curves of the program use.

WriteOutputHeader has an analysis parameter that could carry an extra line. I leave it alone, because it is meant for the settings of an analysis, and this is a finding about the result. Instead I append the remark to out right after the header. The headings are already appended at that place, so the header must end its last line itself, and the remark ends both of its own lines in the same way.

Putting the remark behind the table would also work, but someone who opens the file would then meet it only after all the rows. A reader that takes everything after the headings as numbers would stumble over it as well. Above the headings it is seen first, and the table stays a plain block. A reader that counts a fixed number of lines down to the headings would be two lines off for a flagged answer, so the remark must not appear for a sound one.

The position is given both as i and as x. The first matches the index column, so the row is easy to find, and x tells which part of the cell is affected. The current of an interval stands at its left point and the last value repeats the one before, so the search may run over all values without inventing a deviation at the end. Only a strictly larger distance replaces the one found so far, so the first of several equal points is named.

One weak spot remains at very low frequency in a cell that hardly conducts. The total current may then be little more than rounding, and its relative spread can be large. A remark there is still true, since the printed j does vary, and the absolute values in it show how small the currents are. I prefer that to a second limit, which would need a scale that I cannot justify here. At zero frequency the capacitances are given as 0, because admittance defines them so.

simulate.cpp only stores the returned text, so it needs no change, and a failed solve still returns an empty string before any of this runs. A test should first pin down that a well-solved cell at an ordinary frequency has no line beginning with "Remark:", which protects the existing output. The flagged case is harder to provoke through ac_naar_file alone. It probably needs a deliberately unsettled state, and such a test should check that the two lines stand directly above the headings and that the named i is the row with the largest deviation.

@@ -3,15 +3,21 @@
  * answer at the angular frequency of the work point, then derives from the same work the charges
  * that answer moves. It writes the output header and one row per mesh point. Every column is an
  * entry whose value function reads one vector of the answer or the charges at the row index,
- * scaled or shifted where its heading needs it. A failed solve gives an empty string with no
- * header.
+ * scaled or shifted where its heading needs it. Where the total current is not constant along x, a
+ * remark of two lines stands between the header and the headings. A failed solve gives an empty
+ * string with no header.
  */
+#include "base/text_format.h"
 #include "results/columns.h"
 #include "results/header.h"
 #include "results/profile_files.h"
 #include "solver/small_signal.h"
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace kovin {
 
@@ -31,12 +37,15 @@
 constexpr NumberFormat level{NumberFormat::fixed_point, 13, 6};
 constexpr NumberFormat number{NumberFormat::with_exponent, 15, 6};
 
+// Turns a current in A/m2 into the mA/cm2 of the headings: 25 A/m2 becomes 2.5 mA/cm2.
+constexpr double mA_cm2_of_A_m2 = 0.1;
+// The total current may be this share of its median away from it before the file remarks on it.
+constexpr double allowed_spread = 0.01;
+
 template <std::vector<double> SmallSignal::*current>
 double mA_cm2(const AcState& s, std::size_t i)
 {
-    // The factor 0.1 turns a current in A/m2 into the mA/cm2 of the headings: 25 A/m2 becomes 2.5
-    // mA/cm2.
-    return 0.1 * (s.answer.*current)[i];
+    return mA_cm2_of_A_m2 * (s.answer.*current)[i];
 }
 template <std::vector<double> SmallSignal::*change>
 double plain(const AcState& s, std::size_t i)
@@ -97,6 +106,48 @@
     {"rho_total.im (1/cm3)", "", number, total<&C::im>},
 };
 
+/// The point where the total current is furthest from its median.
+struct CurrentSpread {
+    std::size_t row = 0;
+    double distance = 0.0;  ///< size of the complex difference [A/m2]
+};
+
+double modulus(Complex a) { return std::hypot(a.re, a.im); }
+
+CurrentSpread spread_of_total(const SmallSignal& answer)
+{
+    CurrentSpread spread;
+    for (std::size_t i = 0; i < answer.del_j_tot_re.size(); ++i) {
+        const Complex j{answer.del_j_tot_re[i], answer.del_j_tot_im[i]};
+        const double distance = modulus(j - answer.J_median);
+        if (distance > spread.distance) spread = {i, distance};
+    }
+    return spread;
+}
+
+std::string admittance_text(const Admittance& a)
+{
+    // From S/m2 to S/cm2 and from F/m2 to nF/cm2.
+    return "G = " + scientific(1e-4 * a.G, 0, 3) + " S/cm2, C = " + scientific(1e5 * a.C, 0, 3) + " nF/cm2";
+}
+
+/// Two lines on a total current that is not constant along x, as it has to be; empty where it is.
+std::string remark_on_total(const AcState& s)
+{
+    const CurrentSpread spread = spread_of_total(s.answer);
+    const double median = modulus(s.answer.J_median);
+    // Without a division, so that a median of 0 needs no case of its own.
+    if (spread.distance <= allowed_spread * median) return {};
+    std::string text = "Remark: j is not constant along x: up to ";
+    text += scientific(mA_cm2_of_A_m2 * spread.distance, 0, 3) + " mA/cm2 off its median of ";
+    text += scientific(mA_cm2_of_A_m2 * median, 0, 3) + " mA/cm2, at i = ";
+    text += integer(static_cast<long>(spread.row)) + ", x = " + fixed(s.x_um[spread.row]) + " \xb5m\n";
+    // How far the two estimates are apart tells what the spread means for the cell.
+    text += "Remark: from the median of j " + admittance_text(s.answer.median);
+    text += "; from its mean " + admittance_text(s.answer.mean) + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string ac_naar_file(const ProfileSource& source)
@@ -112,6 +163,8 @@
     // it.
     state.charges = small_signal_charges(source.problem, source.cv, work);
     std::string out = WriteOutputHeader(source.version, source.run, OutputKind::small_signal, source.fromCurrent);
+    // Above the headings, so that the table itself stays free of text; empty for a sound answer.
+    out += remark_on_total(state);
     // One row for each mesh position.
     write_table<AcState>(out, ac_columns, state, state.x_um.size());
     return out;
